Three re-verification tests take the planned batch without checking that there is one. If planning returns nothing, they read an empty optional, which is undefined behaviour and may crash the test program. Such a test should instead stop with an ordinary failure that names the missing batch.

plan_reverify returns a std::optional<ReverifyBatch>, and an empty one is a normal answer meaning that there is nothing to verify now. Three tests nevertheless write answer(std::move(*plan_reverify(app, t0)), t0) as their setup. If a regression makes the planner return nothing there, the dereference is undefined behaviour. The helper then receives a ReverifyBatch made from storage that never held one, so its loop over batch.groups may crash or may find nothing to answer. In both cases the real cause, a missing batch, is not reported.

I let answer take the optional itself and assert on it before touching groups or sender. The alternative is a named local and an ASSERT_TRUE in each of the three tests, but that repeats the same two lines and leaves the short unsafe form available to the next test. With the optional as the parameter, the short form is also the safe one. A caller that passes a plain ReverifyBatch still compiles, because it converts implicitly to the optional.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with nothing verified and add misleading failures. The three calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. The sender must still go before the drain, because the drain is expected to clear remote_check_rx only once the channel closes. Calling batch.reset() destroys the batch and its sender at the same point where assigning an empty ReverifyBatch drops it today, and the comment there has to say so.

Take the test with two repositories. When the planner returns a batch for them at t0, both versions send one successful RecheckResult per path, drop the sender and drain at t0. When it returns std::nullopt, the present line dereferences the empty optional, while the new one fails with "plan_reverify gave no batch to answer" and stops before the check at t0 + 299s. The existing tests already cover the path with a batch, so I see no need for a further case.

@@ -72,15 +72,17 @@
     }
 
     // Answers every repository of the batch with success and lets its
-    // senders go, then drains at `now`.
-    void answer(ReverifyBatch batch, Instant now) {
+    // senders go, then drains at `now`. Without a batch it fails fatally
+    // and answers nothing.
+    void answer(std::optional<ReverifyBatch> batch, Instant now) {
+        ASSERT_TRUE(batch) << "plan_reverify gave no batch to answer";
         // Every path gets a successful result.
-        for (const auto& group : batch.groups) {
-            for (const std::string& path : group) batch.sender.send(RecheckResult{path, Result<bool>(false)});
+        for (const auto& group : batch->groups) {
+            for (const std::string& path : group) batch->sender.send(RecheckResult{path, Result<bool>(false)});
         }
-        // Replacing the batch drops its sender, so after the results the channel closes, and the
+        // Resetting the batch drops its sender, so after the results the channel closes, and the
         // drain is expected to clear remote_check_rx.
-        batch = ReverifyBatch{};
+        batch.reset();
         FrameContext frame;
         frame.now = now;
         drain_recheck_results(app, frame);
@@ -146,7 +148,7 @@
 
 TEST_F(Reverify, StaleResultsAreRecheckedOneEveryThirtySeconds) {
     const std::vector<std::string> two = repos(2);
-    answer(std::move(*plan_reverify(app, t0)), t0);
+    ASSERT_NO_FATAL_FAILURE(answer(plan_reverify(app, t0), t0));
     // Results from t0 are not stale 299 s later; at 300 s they are.
     EXPECT_FALSE(plan_reverify(app, t0 + 299s));
 
@@ -190,7 +192,7 @@
 TEST_F(Reverify, AChangedLoginInvalidatesExactlyTheCoveredRepositories) {
     const std::vector<std::string> site = repos(2);
     const std::string other = repo("other", "https://other.example/x/other.git");
-    answer(std::move(*plan_reverify(app, t0)), t0);
+    ASSERT_NO_FATAL_FAILURE(answer(plan_reverify(app, t0), t0));
     // Ahead counts are seeded for all three, so the test can see which ones are invalidated.
     for (const std::string& path : site) app.sync.repo_ahead_counts[path] = 1;
     app.sync.repo_ahead_counts[other] = 1;
@@ -226,7 +228,7 @@
 
 TEST_F(Reverify, WithoutAnIdentityTheCachesAreResetOnlyOnTheWayThere) {
     repos(1);
-    answer(std::move(*plan_reverify(app, t0)), t0);
+    ASSERT_NO_FATAL_FAILURE(answer(plan_reverify(app, t0), t0));
     // No active identity at all.
     app.identity.identity_store.active_id.reset();
     // A count seeded before the switch, to show the reset clears it.
